When the user changes a sheet's paper colour in the NCR dialog, the weight always jumps back to the first one, even if the new colour also comes in the weight already chosen. Keep that weight when the new colour offers it. Otherwise an OK can store an unintended weight.

OnNCRPaperColorChanged looks up the new colour with CascadeFromPaperColor, whose weight choice falls on the first entry. It then copies that first weight into the weight string and selects index 0. The earlier weight plays no part, although weight is a reference to the sheet's own string and still holds it on entry. A user who picks a weight and then tries another colour loses the weight without any message, and the dialog later stores whatever the string holds.

ChoosePaperWeight already takes a colour item, a pick and a name, so I ask it for the earlier weight by name under the new colour. If it finds one, that choice fills the list and supplies both the string and the index. If not, I use c.weight as today. Changing CascadeFromPaperColor itself would be the alternative, but the creator's choices probably rely on its first-weight result, so the decision belongs in this handler. The signature stays the same, and only the comment above the method has to change with the behaviour.

Suppose the chosen weight is 100g and the new colour offers 80g, 100g and 120g. The present lines set weight to 80g and select index 0, while the new lines keep 100g and select index 1. If the new colour offers only 70g and 90g, both versions give 70g at index 0. The lookup has to run before weight is assigned, because the assignment overwrites the name being searched for.

Weight names compare without regard to letter case, so a match stores the new colour's spelling of the weight. An empty weight string normally matches nothing and falls back to the first entry. A colour without weights still returns before the string is touched. A test should pin down the kept weight together with its selected index, because the string and the list must agree, and also the fallback to the first weight. The list is still selected through NCRList, so the handler needs no further notification.

@@ -360,8 +360,8 @@
 }
 
 // Needs the paper as well as the colour, because the weights are looked up under that colour of
-// that paper. The weight goes back to the first one even if the new colour also offers the earlier
-// weight.
+// that paper. On entry weight holds the earlier choice: it stays chosen when the new colour offers
+// it too, and goes back to the colour's first weight otherwise.
 void DovaroNCRDialogObserver::OnNCRPaperColorChanged(const WidgetID& weightWidget, PMString paper, PMString paperColor,
                                                      PMString& paperColorCode, PMString& weight) {
     InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
@@ -373,10 +373,14 @@
     const PaperCascade c = CascadeFromPaperColor(product, paper, paperColor);
     if (!c.color.item) return;
     paperColorCode = c.color.item->Code;
-    weights.Append(c.weight.entries);
-    if (!c.weight.Chosen()) return;
-    weight = c.weight.Text();
-    weights.Select(0);
+    // Looked up before weight is assigned below, as the search is for its present value. The
+    // cascade's own choice, the first weight, serves when the new colour lacks the earlier one.
+    const ListChoice<PMString> earlier = ChoosePaperWeight(c.color.item, ChoicePick::kNamed, weight);
+    const ListChoice<PMString>& choice = earlier.Chosen() ? earlier : c.weight;
+    weights.Append(choice.entries);
+    if (!choice.Chosen()) return;
+    weight = choice.Text();
+    weights.Select(choice.index);
 }
 
 void DovaroNCRDialogObserver::OnNCRPrintingColorsChanged(const WidgetID& spotWidget, PMString printingColors,
